The preview benchmark measures plan making, opening the window and each column sort once per run, so one slow moment on the machine is indistinguishable from a real slowdown. Repeating the whole program means building the tree and analysing it again each time. Let an optional fourth argument say how many times to repeat the preview part over the same analysed tree. With more than one repetition, each of those figures should give the median, the count, and the fastest and slowest time. Without the argument, the output should read as it does today. The analysis stays measured once.

The benchmark takes three positional arguments, `files`, `folders` and `root`, and then measures the preview in a straight line. It constructs one `RunPreview`, prints the plan figure, waits for the window, repaints the viewport, prints the opening figure, and sorts once by each of `kPut`, `kRazmer` and `kVremya`. Every printed time is therefore a single sample of `Ms(t)`. Nothing in the output tells a reader whether a number is typical or whether the machine was busy with something else.

The obvious workaround is to start the program several times, but that is wasteful. The root folder is deleted at the end, so each start has to make the tree again and analyse it again before it reaches the part of interest. The plan and the window only read what the analysis left in `task`, so the preview part can be repeated in one process over the same data. A fourth argument, `passes`, fits the way the other arguments are read and leaves existing command lines valid.

I want each pass to do the same work as today's single run. One alternative is to keep one window and repeat only the sorts, but then the second round would start from rows left in the order of the last sort instead of the plan's order. The model does accept column -1 to bring the plan's order back, yet that would need an extra untimed call and would leave the opening measured once. Constructing a new `RunPreview` inside the loop solves both: every pass makes the plan, opens, paints and then sorts in the same sequence, starting from a fresh model.

The timer semantics must not shift. `t.restart()` comes before the construction, and there is no restart before the window opens, so the "opened and painted" figure still includes making the plan. The preview is a local of the loop body, so it is destroyed at the end of a pass, before the next `t.restart()`. Tearing down the window is therefore not charged to any figure, and only one plan is held at a time.

Closing a window between passes needs some care in Qt. By default the application treats the closing of its last window as a reason to quit. This program never enters `exec()`, so that is probably harmless, but the code does call `processEvents()`, and a quit event delivered there could close the next preview. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application is created removes the doubt at the cost of one line.

For the summary I prefer the median over the mean, because one stalled pass drags a mean upwards and hardly moves a median. The first window of a process probably also pays for one-time work such as loading fonts, which is one more reason not to average. The fastest and slowest times go beside the median, so that the spread stays visible and such a first pass is not hidden. Printing every pass instead would give five lines per repetition and leave the arithmetic to the reader.

A small helper, `Figure`, turns the collected times into text. Take three passes whose plan times are 14, 11 and 12 ms, numbers I choose only for illustration. They sort to 11, 12, 14, and the line ends in "12 ms (median of 3, 11 to 14 ms)". With an even count the median is the mean of the two middle values, so 10 and 14 give 12. Under the present lines there is only one sample, and a lone 14 would print as "14 ms" with no hint that 11 was possible.

With one pass, both middle indices point at the same element, so the median is that element itself and `Figure` gives just "14 ms". The format strings around it keep their wording, so the plan, opening and sort lines read as they do now and in the same order. The one difference is when they appear: the times are collected first and printed after the loop. This also takes the printing of the plan line out of the opening time, which is a negligible amount.

A count of zero or less makes no sense, and `std::atoi` returns 0 for text that is no number. `std::max(1, ...)` turns those into a single pass. That also guarantees that the vectors hold at least one time, which `Figure` relies on when it indexes them. So a fourth argument of "0" measures exactly as if it were absent.

I leave the analysis figure alone. The analysis takes a lock on the destination copy, which the task holds until `task.Zamok.reset()` at the end, so repeating it would need a new task and a released lock for each pass. It also depends on the file cache in a way that deserves its own treatment. The entry count and the byte size of the plan should be the same in every pass, since each plan comes from the same analysed trees, so keeping the last values is enough.

There is no unit test for a benchmark, so the check is to run it. Without a fourth argument the output must have the same lines as before, and with 3 each preview line must name a median of 3 with a range that contains it. A small tree is enough for that. Whether preview.sh passes extra arguments through still has to be checked, but the program behaves the same for it either way. The comment at the top of the source should name the arguments, because a fourth positional one is hard to guess.

@@ -1,13 +1,18 @@
 // The run preview on a big tree: the analysis that fills the plan, opening the preview window
 // over it (to its first paint) and sorting it. Run by preview.sh.
+// Arguments, all optional: files, folders, the scratch folder, and how many times to measure the
+// preview (plan, window and sorts) over the one analysed tree.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux_filesystem.h"
 #include "sync/taskrun.h"
@@ -46,13 +51,32 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step (at least one) as text: a single time as it is, several as their median
+// with the fastest and the slowest.
+std::string Figure(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    // The two middle times of an even count; the same one twice for an odd count.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f ms)", median, n,
+                      ms.front(), ms.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Every pass closes its preview, which must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::string root = argc > 3 ? argv[3] : "/tmp/zd-preview-bench";
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Remains of an earlier run would change the counts. Whatever the third argument names is
     // deleted here and again at the end, so it must be a scratch path.
     std::filesystem::remove_all(root);
@@ -76,28 +100,40 @@
     std::printf("analysis (scan of both sides and the three counting walks): %.0f ms\n", analysis);
     std::printf("counted: %d extra, %d new, %d changed\n", task.kud, task.kei, task.kzm);
 
-    // Not restarted before the window opens, so the "opened and painted" figure includes making
-    // the plan.
-    t.restart();
-    RunPreview preview(app, {&task}, app.opt, nullptr);
-    std::printf("plan made: %zu entries, %.1f MB, %.0f ms\n", preview.plan().size(),
-                static_cast<double>(preview.plan().Bytes()) / 1e6, Ms(t));
-    preview.show();
-    while (!preview.isVisible())
+    std::vector<double> made, opened;
+    std::map<int, std::vector<double>> sorted;  // by column
+    std::size_t entries = 0, bytes = 0;         // of the plan, the same in every pass
+    for (int pass = 0; pass < passes; ++pass) {
+        // Not restarted before the window opens, so the "opened and painted" figure includes
+        // making the plan. Each pass has a window of its own, so that its sorts start from the
+        // plan's order too.
+        t.restart();
+        RunPreview preview(app, {&task}, app.opt, nullptr);
+        made.push_back(Ms(t));
+        entries = preview.plan().size();
+        bytes = preview.plan().Bytes();
+        preview.show();
+        while (!preview.isVisible())
+            QApplication::processEvents();
         QApplication::processEvents();
-    QApplication::processEvents();
-    // repaint() paints at once, where update() would only queue it, so the painting is inside the
-    // measured time.
-    preview.findChild<QTableView*>()->viewport()->repaint();
-    std::printf("preview opened and painted: %.0f ms\n", Ms(t));
+        // repaint() paints at once, where update() would only queue it, so the painting is inside
+        // the measured time.
+        preview.findChild<QTableView*>()->viewport()->repaint();
+        opened.push_back(Ms(t));
 
-    for (int column : {PlanModel::kPut, PlanModel::kRazmer, PlanModel::kVremya}) {
-        t.restart();
-        preview.model()->sort(column, Qt::DescendingOrder);
-        // Runs the events the sort has queued, so that they count towards its time.
-        QApplication::processEvents();
-        std::printf("sorted by column %d: %.0f ms\n", column, Ms(t));
+        for (int column : {PlanModel::kPut, PlanModel::kRazmer, PlanModel::kVremya}) {
+            t.restart();
+            preview.model()->sort(column, Qt::DescendingOrder);
+            // Runs the events the sort has queued, so that they count towards its time.
+            QApplication::processEvents();
+            sorted[column].push_back(Ms(t));
+        }
     }
+    std::printf("plan made: %zu entries, %.1f MB, %s\n", entries,
+                static_cast<double>(bytes) / 1e6, Figure(made).c_str());
+    std::printf("preview opened and painted: %s\n", Figure(opened).c_str());
+    for (const auto& [column, times] : sorted)
+        std::printf("sorted by column %d: %s\n", column, Figure(times).c_str());
     // Let go while the tree still exists, not when task leaves scope after remove_all.
     task.Zamok.reset();
     std::filesystem::remove_all(root);
